The craft's tests cover its motion but skip much of what the rest of the game asks of it. Nothing checks the speed ratio, the unsigned speed, the turbo seconds left, the map column or the map item under the craft. Steering by key is tested to the left only, the answer of a jump is ignored, and rebounds are never tried on their own. The finish is barely tested as the end of a run. Please cover these, including limits and wrap-around, so that a wrong answer fails here and not in the game. Keep the existing checks.

The tests of the craft mostly read its raw state: `GetSpeed`, `angularSpeed`, `verticalSpeed`, `turboTime`. Those are the right things to look at when the question is whether the motion is integrated correctly. The craft also gives derived answers, though, and those are what other parts of the game probably use for the display, the sounds and the map. They are the speed without its sign, the speed as a ratio, the turbo seconds left, the column and the map item underneath. A mistake in any of them would leave these tests passing.

The thrust test shows the gap well. It drives to 4500, coasts to 3500 and brakes to -1125, which are the interesting points of the speed ratio, yet it never compares the ratio at any of them. The ratio is declared as |speed| / 4500 held to 0..1. At -1125 it must therefore be 0.25, and a version that forgot the sign would give 0 or -0.25 without any present check noticing.

The upper limit of the ratio matters as well, and only the turbo goes past it. The boost pad test already arrives at 6000, where the plain quotient is about 1.33 and the held answer is 1. I put the check there because that test already has the craft in the right situation. A small fixture helper compares the unsigned speed with the magnitude of `GetSpeed` and the ratio with an expected value. It sits beside the existing speed checks, so those stay exactly as strict as they are.

The turbo has a similar gap. The boost pad test measures the duration from `turboTime` and finds that the turbo ends one frame after nine seconds, but it never reads the countdown itself. I compare `GetTurboSecondsLeft` with 9 less the time since the last pad while the turbo runs, and with 0 once it is over. A separate test starts a turbo directly, reads 9, 8, 7 and 6 at one-second intervals, then starts it again and expects 9, since a second start counts from now.

The countdown comparisons allow a thousandth of a second. The frame step of 1/64 s adds up without rounding, but another test in this suite uses frames that the engine shortens to 0.02 s, so the clock may no longer sit on that grid. A difference taken across a power of two could then lose a bit. A thousandth is far smaller than one frame, so an answer that is one frame late still fails.

The column is the answer most likely to go wrong quietly. It is declared as 16 less the floor of the wrapped angle over pi/8, with 16 meaning 0. At 17 pi/16 the quotient is 8.5, so the answer is 8. One turn lower, at -15 pi/16, the quotient is -7.5 and its floor is -8, so without the wrap the formula would give 24. With the wrap it must still be 8.

I therefore go through all sixteen columns at the centre, a turn below and a turn above, and then close to both edges of the cell. I stay at 0.45 of a cell from the centre and do not test the edge itself, because an angle computed in single precision may fall on either side of it. The centre comes from a small function of the column number. It gives pi/16 for column 0, so adding or taking one turn never puts an angle more than one turn outside the circle.

The map item follows from the column and the row together. I use a level with one wall in each of five successive rows, including columns 0 and 15, where the numbering wraps. The craft is placed one unit inside each end of the row and must find the record with that column and row. In the next column round, and in the row before, it must find nothing. No frame is stepped after a placement, so contacts with the walls play no part.

Steering by key is checked with `VK_LEFT` only. I run the same steps for both keys with a sign: after 16 frames the rate must be plus or minus pi/4, and after 40 more it must be at plus or minus pi/2. The craft starts from column 8 each time, and I add that the left key leads to a lower column and the right key to a higher one. I leave the exact column out, because the angle after those 56 frames lies almost on the edge between two columns.

`Jump` returns whether it happened, and no present test reads that result. The limit is 100, so I try 99.5, which must be refused and leave the craft on the ground, and 100, which must be accepted. For a strength of 1000 I compare the silent and the audible jump: only the audible one starts `SOUND_JUMP` and records the jump time. After one frame the radius must be 960 less the strength over 64, which is 944.375 for 1000, because the height uses the speed from before gravity acts.

`Rebound` is so far reached only through crashes, shots and walls. Its rule is simple enough to test directly: the speed becomes the negative strength held to plus or minus 4000. A strength of 3000 gives -3000, 5500 gives -4000 and -5500 gives 4000. I check the sound and the nose kick once, for a strength of 3000, and leave them out of the table, since the declared rule for a negative strength speaks clearly only about the speed.

The end of a run is covered for a crash, but the finish is checked only for the turbo and the blur. I add the game state and the death kind to that test: 3 and `ITEM_MINE` after the crash, 4 and -1 after the finish. A second test ends the run either way, sets the craft moving and crashes it again. That later crash must change neither the kind, nor the speed, nor the state.

The same test then holds `VK_UP` and `VK_LEFT` for eight frames. The keys must have no effect after the end while the motion goes on, so the craft must advance in every frame, never gain speed and keep its angle. I do not demand a particular loss of speed, because that would fix a coasting rate for ended runs that still has to be checked. I also leave the fire keys out, since they may well have a meaning for the game on its closing screens.

I considered putting everything into one long test of the craft's answers. Placing the ratio and countdown checks where the existing tests already reach the right state avoids repeating those drives, while the column, the map item, the jump, the rebound and the ended run each get a test whose name states the rule. Each new loop reports its case in the failure message or a trace, so a failing column or key can be told apart from the others.

@@ -20,7 +20,19 @@
 // A wall's top toward the axis: its inner radius 600 at the cell's edges.
 const float kWallTop = 600 * cosf(kPi / 16);
 
-class Craft : public RunSuite {};
+// The angle of a column's centre: pi / 16 for column 0, and from 2 pi down
+// by pi / 8 a column for the others.
+float ColumnCentre(int column) { return ((16 - column) % 16 + 0.5f) * kPi / 8; }
+
+class Craft : public RunSuite {
+protected:
+  // The two readings made from the craft's speed: the speed without its
+  // sign, and its part of 4500, which never passes 1.
+  static void ExpectSpeedRatio(float ratio, const char* when) {
+    EXPECT_FLOAT_EQ(fabsf(Ship()->GetSpeed()), Ship()->GetAbsSpeed()) << when;
+    EXPECT_FLOAT_EQ(ratio, Ship()->GetSpeedRatio()) << when;
+  }
+};
 
 TEST_F(Craft, ThrustReachesItsLimitsAtTheirTimes) {
   PlayLesson(Rows(200) + Cell(8, '\x95') + Rows(20));
@@ -36,10 +48,12 @@
   EXPECT_EQ(PShipEntity::THRUST_ACCELERATE, ship->thrustMode);
   Step(30);
   EXPECT_FLOAT_EQ(4500, ship->GetSpeed());
+  ExpectSpeedRatio(1, "at the top speed");
   // Coasting loses 1000 a second.
   Release(VK_UP);
   Step(64);
   EXPECT_FLOAT_EQ(3500, ship->GetSpeed());
+  ExpectSpeedRatio(3500.0f / 4500, "coasting");
   EXPECT_EQ(PShipEntity::THRUST_COAST, ship->thrustMode);
   // Braking from rest: -1125 after 0.28125 s (18 steps); in the lesson the
   // craft never goes below z 0.
@@ -53,6 +67,7 @@
   Step(60);
   EXPECT_FLOAT_EQ(-1125, ship->GetSpeed());
   EXPECT_EQ(0, ship->GetTrackPosition());
+  ExpectSpeedRatio(0.25f, "backward");
   // On a forward pad the brake does nothing: the craft coasts.
   Place(200500);
   ship->speed = 2000;
@@ -89,16 +104,27 @@
   ship->angularSpeed = -1.0f;
   Step(32);
   EXPECT_NEAR(kPi / 4 - 1.0f, ship->angularSpeed, 1e-4f);
-  // The left key: pi a second, at most pi/2; the angle grows with it.
-  ship->angularSpeed = 0;
-  float angle = ship->GetAngle();
-  Press(VK_LEFT);
-  Step(16);
-  EXPECT_NEAR(kPi / 4, ship->angularSpeed, 1e-4f);
-  Step(40);
-  EXPECT_FLOAT_EQ(kPi / 2, ship->angularSpeed);
-  EXPECT_GT(ship->GetAngle(), angle);
-  Release(VK_LEFT);
+  // The left key: pi a second, at most pi/2; the angle grows with it, toward
+  // the lower columns. The right key does the same the other way.
+  const struct {
+    const char* name;
+    int key;
+    float sign;
+  } keys[] = {{"left", VK_LEFT, 1}, {"right", VK_RIGHT, -1}};
+  for (const auto& c : keys) {
+    Place(1000);
+    ship->angularSpeed = 0;
+    float angle = ship->GetAngle();
+    EXPECT_EQ(8, ship->GetColumn()) << c.name;
+    Press(c.key);
+    Step(16);
+    EXPECT_NEAR(c.sign * kPi / 4, ship->angularSpeed, 1e-4f) << c.name;
+    Step(40);
+    EXPECT_FLOAT_EQ(c.sign * kPi / 2, ship->angularSpeed) << c.name;
+    EXPECT_GT(c.sign * (ship->GetAngle() - angle), 0) << c.name;
+    EXPECT_GT(c.sign * (8 - ship->GetColumn()), 0) << c.name;
+    Release(c.key);
+  }
   // The pad's stick halfway right steers a quarter as fast (the square of
   // its value).
   ship->angularSpeed = 0;
@@ -107,6 +133,53 @@
   Step();
   Step();
   EXPECT_NEAR(-2 * kStep * kPi * 0.25f, ship->angularSpeed, 1e-5f);
+}
+
+// The column is that of the wrapped angle: a turn more or less does not
+// change it, nor does any place within the cell.
+TEST_F(Craft, TheColumnUnderTheCraftWrapsAroundTheTube) {
+  PlayLesson(Rows(200));
+  PShipEntity* ship = Ship();
+  for (int column = 0; column < 16; ++column) {
+    for (int turn : {-1, 0, 1}) {
+      Place(5000, ColumnCentre(column) + turn * 2 * kPi);
+      EXPECT_EQ(column, ship->GetColumn()) << "turn " << turn;
+    }
+    // Near both edges of the cell.
+    for (float part : {-0.45f, 0.45f}) {
+      Place(5000, ColumnCentre(column) + part * kPi / 8);
+      EXPECT_EQ(column, ship->GetColumn()) << "part " << part;
+    }
+  }
+}
+
+TEST_F(Craft, TheMapItemUnderTheCraftIsThatOfItsCell) {
+  // One wall a row from row 4 on, each in another column.
+  const int columns[] = {0, 4, 8, 12, 15};
+  std::string rows = Rows(4);
+  for (int column : columns) rows += Cell(column, '|');
+  PlayLesson(rows + Rows(100));
+  PShipEntity* ship = Ship();
+  int row = 4;
+  for (int column : columns) {
+    float start = row * 1000.0f;
+    // From the first to the last unit of the row.
+    for (float z : {start + 1, start + 999}) {
+      Place(z, ColumnCentre(column));
+      EXPECT_EQ(row, ship->GetRow()) << z;
+      MAPITEM* item = ship->GetMapItemUnder();
+      ASSERT_NE(nullptr, item) << "column " << column << ", z " << z;
+      EXPECT_EQ(Game().GetMapItem(column, row), item);
+      EXPECT_EQ(column, item->column);
+      EXPECT_EQ(row, item->row);
+    }
+    // Nothing in the next column round, nor in the row before.
+    Place(start + 500, ColumnCentre((column + 1) % 16));
+    EXPECT_EQ(nullptr, ship->GetMapItemUnder()) << "beside column " << column;
+    Place(start - 500, ColumnCentre(column));
+    EXPECT_EQ(nullptr, ship->GetMapItemUnder()) << "before row " << row;
+    ++row;
+  }
 }
 
 TEST_F(Craft, LandingsBounceFromFourHundred) {
@@ -200,6 +273,41 @@
   }
 }
 
+// A jump below 100 is refused. One that is not silent plays its sound and
+// takes the time.
+TEST_F(Craft, JumpsNeedAHundredAndTakeTheirTimeUnlessSilent) {
+  const struct {
+    const char* name;
+    float strength;
+    bool silent, jumps;
+  } cases[] = {
+      {"too weak", 99.5f, true, false},
+      {"just enough", 100, true, true},
+      {"silent", 1000, true, true},
+      {"heard", 1000, false, true},
+  };
+  PlayLesson(Rows(200));
+  PShipEntity* ship = Ship();
+  for (const auto& c : cases) {
+    Place(1000);
+    ship->airborne = false;
+    ship->verticalSpeed = 0;
+    float before = Dx().GetTime() - 5;
+    ship->jumpTime = before;
+    Silence(PGame::SOUND_JUMP);
+    EXPECT_EQ(c.jumps, ship->Jump(c.strength, c.silent)) << c.name;
+    EXPECT_EQ(c.jumps, ship->airborne) << c.name;
+    if (!c.jumps) continue;
+    EXPECT_FLOAT_EQ(c.strength, ship->verticalSpeed) << c.name;
+    EXPECT_EQ(!c.silent, Started(PGame::SOUND_JUMP)) << c.name;
+    EXPECT_EQ(c.silent ? before : Dx().GetTime(), ship->jumpTime) << c.name;
+    // The first frame rises at the whole speed.
+    Step();
+    EXPECT_FLOAT_EQ(960 - kStep * c.strength, ship->GetRadius()) << c.name;
+  }
+  ship->airborne = false;
+}
+
 // A launcher at full speed throws the craft at 2500 from the ramp's end:
 // it flies by the same step through the axis, far over to the other side
 // of it, and lands on the floor with a quarter of its speed.
@@ -252,10 +360,69 @@
       game.Finish();
     }
     EXPECT_FALSE(Ship()->HasTurbo()) << crash;
+    EXPECT_EQ(0, Ship()->GetTurboSecondsLeft()) << crash;
+    EXPECT_FALSE(Ship()->IsAlive()) << crash;
+    EXPECT_EQ(crash ? 3 : 4, game.GetState());
+    EXPECT_EQ(crash ? (int)PGame::ITEM_MINE : -1, Ship()->GetDeathKind());
     Step();
     game.speedShader->GetEffect()->GetFloat(game.coefParam, &coef);
     EXPECT_FLOAT_EQ(0.8f, coef) << crash;
   }
+}
+
+// The run ends once, by a crash or at the finish: a later crash changes
+// nothing, and the craft moves on without listening to the keys.
+TEST_F(Craft, AnEndedRunMovesOnWithoutTheKeys) {
+  for (bool crash : {true, false}) {
+    SCOPED_TRACE(crash ? "crashed" : "finished");
+    PlayLesson(Rows(200));
+    PShipEntity* ship = Ship();
+    if (crash) {
+      ship->Crash(PGame::ITEM_ARROW, 0);
+    } else {
+      Game().Finish();
+    }
+    PlaceMoving(5000, 2000);
+    ship->Crash(PGame::ITEM_MINE, 0.5f);
+    EXPECT_EQ(crash ? (int)PGame::ITEM_ARROW : -1, ship->GetDeathKind());
+    EXPECT_FLOAT_EQ(2000, ship->GetSpeed());
+    EXPECT_EQ(crash ? 3 : 4, Game().GetState());
+    Press(VK_UP);
+    Press(VK_LEFT);
+    for (int frame = 1; frame <= 8; ++frame) {
+      float z = ship->GetTrackPosition(), speed = ship->GetSpeed();
+      Step();
+      EXPECT_GT(ship->GetTrackPosition(), z) << "frame " << frame;
+      EXPECT_LE(ship->GetSpeed(), speed) << "frame " << frame;
+    }
+    EXPECT_EQ(0, ship->angularSpeed);
+    EXPECT_FLOAT_EQ(kColumn8, ship->GetAngle());
+    Release(VK_LEFT);
+    Release(VK_UP);
+  }
+}
+
+TEST_F(Craft, TheTurboCountsDownFromNineAndStartsAgain) {
+  PlayLesson(Rows(200));
+  PShipEntity* ship = Ship();
+  Place(100500);
+  EXPECT_FALSE(ship->HasTurbo());
+  EXPECT_EQ(0, ship->GetTurboSecondsLeft());
+  ship->StartTurbo();
+  for (int second = 0; second < 3; ++second) {
+    EXPECT_NEAR(9 - second, ship->GetTurboSecondsLeft(), 1e-3f);
+    StepSeconds(1);
+  }
+  EXPECT_NEAR(6, ship->GetTurboSecondsLeft(), 1e-3f);
+  // Another turbo while one runs: nine seconds from now, not six more.
+  ship->StartTurbo();
+  EXPECT_NEAR(9, ship->GetTurboSecondsLeft(), 1e-3f);
+  StepSeconds(8.5f);
+  EXPECT_TRUE(ship->HasTurbo());
+  EXPECT_NEAR(0.5f, ship->GetTurboSecondsLeft(), 1e-3f);
+  StepSeconds(1);
+  EXPECT_FALSE(ship->HasTurbo());
+  EXPECT_EQ(0, ship->GetTurboSecondsLeft());
 }
 
 TEST_F(Craft, BoostPadsStartNineSecondsOfTurbo) {
@@ -281,8 +448,12 @@
   // The limit is 6000 while the turbo runs, for 9 s after the last pad.
   Step(100);
   EXPECT_FLOAT_EQ(6000, ship->GetSpeed());
+  // The speed ratio stays at 1 above 4500.
+  ExpectSpeedRatio(1, "with the turbo");
+  EXPECT_NEAR(9 - (Dx().GetTime() - second), ship->GetTurboSecondsLeft(), 1e-3f);
   ASSERT_TRUE(StepUntil([&] { return !ship->HasTurbo(); }, 1000));
   EXPECT_FLOAT_EQ(9 + kStep, Dx().GetTime() - second);
+  EXPECT_EQ(0, ship->GetTurboSecondsLeft());
   // Still faster than 4500 with the accelerator held: it coasts down.
   Step();
   EXPECT_EQ(PShipEntity::THRUST_COAST, ship->thrustMode);
@@ -317,6 +488,35 @@
   StepSeconds(0.5f);
   Tap(VK_CONTROL);
   EXPECT_EQ(2, Game().lasers.GetCount());
+}
+
+// Thrown back at the strength given, at most at 4000 either way.
+TEST_F(Craft, ReboundsTurnTheSpeedBackWithinFourThousand) {
+  const struct {
+    float strength, speedAfter;
+  } cases[] = {
+      {3000, -3000},
+      {4000, -4000},
+      {5500, -4000},
+      {-2500, 2500},
+      {-5500, 4000},
+  };
+  PlayLesson(Rows(200));
+  PShipEntity* ship = Ship();
+  for (const auto& c : cases) {
+    PlaceMoving(5000, c.strength);
+    ship->Rebound(c.strength, PGame::SOUND_BOUNCE_WALL_FRONT);
+    EXPECT_FLOAT_EQ(c.speedAfter, ship->GetSpeed()) << c.strength;
+    ExpectSpeedRatio(fabsf(c.speedAfter) / 4500, "after the rebound");
+  }
+  // With the sound asked for and a kick of the nose; the run goes on.
+  Silence(PGame::SOUND_BOUNCE_WALL_FRONT);
+  ship->pitchActive = false;
+  ship->Rebound(3000, PGame::SOUND_BOUNCE_WALL_FRONT);
+  EXPECT_TRUE(Started(PGame::SOUND_BOUNCE_WALL_FRONT));
+  EXPECT_TRUE(ship->pitchActive);
+  EXPECT_TRUE(ship->IsAlive());
+  EXPECT_EQ(2, Game().GetState());
 }
 
 TEST_F(Craft, CrashImpactsKindsAndImages) {
@@ -346,6 +546,7 @@
     Silence(PGame::SOUND_DIE);
     ship->Crash(c.kind, c.impact);
     EXPECT_FLOAT_EQ(c.speedAfter, ship->GetSpeed()) << c.kind;
+    ExpectSpeedRatio(fabsf(c.speedAfter) / 4500, "after the crash");
     EXPECT_EQ(3, Game().GetState());
     EXPECT_FALSE(ship->IsAlive());
     EXPECT_EQ(c.kind, ship->GetDeathKind());
